When no station is connected, applying an altitude or choosing a history interval does nothing and says nothing, so the user may believe the setting was stored. The status bar should tell the user that the setting was not written.

Both handlers return silently when `recorder_->connected()` is false. With `250` in `PressLevel` and no station, `SpeedButton1Click` passes the `parseAltitude` check and then stops. The typed value stays in the edit, which looks the same as a write that is still on its way. `PeriodBoxChange` is similar: the box keeps the new choice although no write is requested. An altitude that cannot be parsed already gets a message through `showStatusMessage`, so only the valid input goes unanswered.

I reuse `SettingNotWritten`, the window's hidden label for a setting that did not reach the station. A new text would need its own label and probably a translation, and this caption already states the outcome. I also considered queueing the write with `requestWrite` and letting the recorder report the failure. That could send a setting to the station long after the user asked for it, so the handlers keep refusing at once and now also say so.

In `PeriodBoxChange` the order of the two checks matters. If the connection check stayed first, an empty selection without a station would produce a message about a setting nobody chose. I therefore compute `code` first and return silently when it is below 1. With index 2 and no station, the present lines return without a word, while the new ones show the `SettingNotWritten` text. With index -1, `code` is 0 and the handler stays silent in both. With a station, the same `code` reaches `requestWrite` as before. In `SpeedButton1Click` an unparsable altitude is still refused first, with its own message.

A test should run both handlers on a disconnected recorder and check that panel 0 of `sStatusBar1` shows the `SettingNotWritten` text, that the altitude edit keeps `250`, and that no write is requested. It should also pin down that an empty interval selection leaves the panel alone. The message should make way for the usual status text after its timer, as the other messages probably do.

@@ -39,10 +39,12 @@
         showStatusMessage(AltitudeRefused->text());
         return;
     }
-    // Without a station nothing is written and nothing changes; the edit
-    // keeps what was typed until the next refresh.
-    if (!recorder_->connected())
+    // Without a station nothing is written, and the status bar says so; the
+    // edit keeps what was typed until the next refresh.
+    if (!recorder_->connected()) {
+        showStatusMessage(SettingNotWritten->text());
         return;
+    }
     const int v = *altitude;
     recorder_->requestWrite({kAltitudeAddress, [v](StationImage &image) {
                                  const int magnitude = v < 0 ? -v : v;
@@ -54,11 +56,16 @@
 
 void TForm1::PeriodBoxChange()
 {
-    if (!recorder_->connected())
-        return;
+    // An empty selection asks for nothing, so it gets no message either.
     const int code = PeriodBox->currentIndex() + 1;
     if (code < 1)
         return;
+    // As with the altitude: without a station the choice is not written,
+    // and the user is told.
+    if (!recorder_->connected()) {
+        showStatusMessage(SettingNotWritten->text());
+        return;
+    }
     recorder_->requestWrite({kPeriodByte, [code](StationImage &image) {
                                  image[kPeriodByte] = static_cast<std::uint8_t>(code);
                              }});
